`Draw3D` spells out every axis calculation three times. Each GL axis has its own count, step, last-division and label variables, and centring a title repeats the same arithmetic. Grid segments are picked by a bare number in a switch, the grid table carries a field that nothing reads, and a comment says 2.5D keeps its depth ticks although none are drawn. Rewrite how the 2.5D/3D divisions, grids, ticks, labels and titles are worked out, so that each rule is stated once and the tables explain themselves. The OpenGL calls, their order and their values must stay exactly as they are.

`Draw3D` treats the three GL axes as three separate bundles of loose variables. There is `nX`, `dX` and `lastX`, then the same for y and z, plus an `at` lambda that takes a minimum and a step and trusts the caller to pass a matching pair. Nothing stops someone from writing `at(minX, dY, i)`, and the compiler would accept it without complaint. Since GL x takes its count from `LabelNumY`, y from `LabelNumZ` and z from `LabelNumX`, the naming is already easy to get wrong.

The grids are the harder part to read. Each table row holds a `last`, an `axis` and a `kind`. The loop computes x, y and z for every division, and then a six-way switch on `kind` uses one of them. The `axis` field is filled in for all six rows and never read. To learn what a row draws, I have to find its number in the switch.

The six cases all follow one rule. Every line starts at the corner (minX, minY, minZ), is moved to the division on one axis, and runs to the maximum of another axis. Case 0 is placed on x and runs along y, case 1 is placed on y and runs along x, and case 4 is placed on z and runs along x. Two axis indices per row, `placed` and `along`, therefore say everything that `last`, `axis` and `kind` say now, and the switch has no job left.

So I introduce a small `BoxAxis` in the anonymous namespace. It holds the range, the float step and the index of the last division, and it answers for the position, the label text and the start of a centred text. A minimum can then no longer be combined with another axis's step. The three axes sit in an array so that the grid table can index them, with the references `x`, `y` and `z` for the code that deals with one particular axis.

The tick marks have the same shape as the grid lines: two points that share the division's coordinate and are otherwise fixed. `EmitDivisionLines` takes the two points, overwrites the coordinate given by `placed` in both, and emits the pair. The three tick loops become three calls, and the grids use the same function. It leaves `glBegin` and `glEnd` to its callers, because the ticks of all axes share one `GL_LINES` block while each grid has its own.

I considered splitting `Draw3D` into several member functions. That would need new declarations in the class, and the trouble here is repeated arithmetic rather than the length of the function. Free helpers in this source file are enough. The one thing they cannot reach is `ColorToUnitRGB`, which is private, so setting a colour for panels and grids becomes a local lambda, `setColour`, inside the member function. `SetGLColor` from the text header looks similar, but I would first have to check that it yields identical floats, so I stay with the conversion already in use.

The numbers must not move, not even in the last bit, so I keep the order of float and double operations. The step is still the double span divided by the interval count and rounded to float. A position is still the double minimum plus i times the widened step, rounded to float at the end. Labels use that same sum before it is rounded. Folding the two into `Value` and `At` keeps that distinction visible.

As an example, take x from 0 to 10 with a count of 4. Today `nX` is 4, `dX` is 2.5 and `lastX` is 4, so the labels read 0.00, 2.50, 5.00, 7.50 and 10.00 and start at -1.0, 1.5, 4.0, 6.5 and 9.0. The new axis holds a step of 2.5 and a last index of 4 and gives the same five texts and starts. A title "Y" has width 1 / 3.9, about 0.26. `CentredStart` returns about 4.87, and taking off 1.0 gives the 3.87 that the present expression gives.

For a grid, take a box of 0 to 2, 0 to 4 and 0 to 6 with the XY x-grid on and two intervals in depth. Case 4 now emits (0, 0, z) to (2, 0, z) for z at 0, 3 and 6. In the new table that row is placed on axis 2 and runs along axis 0. The start is the corner (0, 0, 0), the other point is (2, 0, 0), and both get z set to 0, 3 and 6 in turn. The vertices and their order are identical.

A count of 0 or less needs care, because today it gives a step of 0 and a last index of -1. `BoxAxis` starts from those values and leaves them alone when `Intervals` returns 0, so the loops run zero times. The grid loop still tests for a negative last index before it sets a colour or calls `glBegin`. Without that test an empty block and a stray colour call would appear in the call stream.

The label texts are currently collected into three vectors before the ticks are drawn. That builds a depth text for the last division that is never used, since the drawing loop stops at `lastZ - 1`. Asking the axis for its label at the point of drawing removes the vectors and their index casts. `TickLabelText` only builds a string, so calling it later does not disturb the GL sequence. The `<vector>` include goes with them, and `<array>` comes in because the new point type uses it directly.

The comment beside those vectors also says that in 2.5D z keeps its ticks. The tick loop for z sits under `if (depthAxis)`, so 2.5D draws no depth ticks, and only the grid lines still use the z divisions. The comment disappears with the vectors. I also state next to the depth loop that the last division gets no text, because the loop bound alone looks like a mistake.

One thing I deliberately leave alone is where the vertical title goes. It is placed from the start of the last y label, not the widest one, so a range such as -1000 to 0 puts it by "0.00" while "-1,000.00" reaches further left. Changing that would move what users see, which is a separate decision. Likewise, `lastLabelX` still stays 0 when y has no intervals, which puts the title at -1.0.

The tests already call `Draw` on several boxes, including ones with negative ranges and a depth range that does not start at zero, and those should hold unchanged. The most useful thing to pin down is the full call sequence with unequal counts on the three axes, such as 2, 3 and 4, since equal counts would hide a swapped axis. I would also want each grid switched on alone, one axis with a count of 0, and 2.5D checked for the absence of depth ticks and depth texts.

@@ -1,8 +1,8 @@
 // Drawing of the coordinate system: 2D axes, or the 2.5D/3D panels, grids and labels.
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
-#include <vector>
 
 #include "common/gl_api.h"
 #include "common/globals.h"
@@ -124,6 +124,49 @@
 
 // Intervals of one axis as the drawing uses them: none for a count of 0 or less, at most 500.
 int Intervals(int32_t count) { return count <= 0 ? 0 : std::min<int32_t>(count, kMaxIntervals); }
+
+// A point in GL coordinates: x, y, z.
+using GlPoint = std::array<float, 3>;
+
+// One GL axis of the 2.5D/3D box, its range cut into equal intervals. Grids, ticks, labels and
+// titles take their positions along the axis from here.
+struct BoxAxis {
+  float minimum;
+  float maximum;
+  // The distance between divisions. For example, 0 to 10 with 4 intervals gives 2.5. It stays 0
+  // without intervals.
+  float step = 0;
+  // The index of the last division. The -1 of an axis without intervals makes every loop over
+  // i = 0 .. last draw nothing.
+  int last = -1;
+
+  BoxAxis(float lo, float hi, int32_t count) : minimum(lo), maximum(hi) {
+    const int intervals = Intervals(count);
+    if (intervals == 0) return;
+    step = float(Span() / intervals);
+    last = intervals;
+  }
+  double Span() const { return double(maximum) - double(minimum); }
+  // Computed as minimum + i * step in double, so i steps do not pile up rounding.
+  double Value(int i) const { return double(minimum) + i * double(step); }
+  float At(int i) const { return float(Value(i)); }
+  // Built from the float step, so the texts match the drawn positions. For example, 0 to 1 in 3
+  // intervals reads 0.00, 0.33, 0.67 and 1.00.
+  std::string Label(int i) const { return TickLabelText(Value(i)); }
+  // Where a text of this width starts when it is centred on the range.
+  double CentredStart(double width) const { return minimum + (Span() - width) / 2; }
+};
+
+// Emits one line per division of the axis, between glBegin(GL_LINES) and glEnd. `placed` is the
+// axis's own GL coordinate (0 x, 1 y, 2 z). It is overwritten in both points with the position of
+// the division; the other two coordinates are used as given.
+void EmitDivisionLines(GlApi& gl, const BoxAxis& axis, size_t placed, GlPoint from, GlPoint to) {
+  for (int i = 0; i <= axis.last; ++i) {
+    from[placed] = to[placed] = axis.At(i);
+    gl.glVertex3f(from[0], from[1], from[2]);
+    gl.glVertex3f(to[0], to[1], to[2]);
+  }
+}
 
 }  // namespace
 
@@ -260,7 +303,6 @@
 void AxesSettings::Draw3D(bool depthAxis, float minX, float maxX, float minY, float maxY, float minZ,
                   float maxZ) const {
   using curvanta::TextWidth;
-  using curvanta::TickLabelText;
   // The bounds passed for z are ignored in 2.5D and replaced by 0 to 3.
   if (!depthAxis) {  // 2.5D: the strips' depth runs from 0 to 3
     minZ = 0;
@@ -270,17 +312,16 @@
   for (float v : {minX, maxX, minY, maxY, minZ, maxZ})
     if (!std::isfinite(v)) return;
   GlApi& gl = Gl();
-  // A count of 0 or less gives no intervals, and counts above 500 are cut to 500.
-  const int nX = Intervals(LabelNumY), nY = Intervals(LabelNumZ), nZ = Intervals(LabelNumX);
-  // For example, x from 0 to 10 with 4 intervals gives a step of 2.5. With no intervals the step
-  // is 0.
-  const float dX = nX > 0 ? float((double(maxX) - double(minX)) / nX) : 0;
-  const float dY = nY > 0 ? float((double(maxY) - double(minY)) / nY) : 0;
-  const float dZ = nZ > 0 ? float((double(maxZ) - double(minZ)) / nZ) : 0;
-  // Positions are computed as min + i·step in double, so i steps do not pile up rounding.
-  const auto at = [](float minimum, float step, int i) { return float(double(minimum) + i * double(step)); };
-  // Division counts: none for an axis without intervals.
-  const int lastX = nX > 0 ? nX : -1, lastY = nY > 0 ? nY : -1, lastZ = nZ > 0 ? nZ : -1;
+  // The box in GL x, y and z, each with the interval count of the document axis it carries.
+  const BoxAxis axes[3] = {
+      {minX, maxX, LabelNumY}, {minY, maxY, LabelNumZ}, {minZ, maxZ, LabelNumX}};
+  const BoxAxis &x = axes[0], &y = axes[1], &z = axes[2];
+  // Makes a stored colour the current GL colour.
+  const auto setColour = [&gl](int32_t colour) {
+    float red, green, blue;
+    ColorToUnitRGB(colour, red, green, blue);
+    gl.glColor3f(red, green, blue);
+  };
 
   // With colour material on, glColor sets the diffuse colour, so each panel's colour takes effect
   // under lighting.
@@ -310,9 +351,7 @@
     // afterwards is therefore XYPanelMaterial's.
     material.SetMaterial(p.material);
     if (!p.show) continue;
-    float red, green, blue;
-    ColorToUnitRGB(p.colour, red, green, blue);
-    gl.glColor3f(red, green, blue);
+    setColour(p.colour);
     gl.glBegin(GL_QUADS);
     gl.glNormal3f(p.normal[0], p.normal[1], p.normal[2]);
     for (const auto& c : p.corners) gl.glVertex3d(c[0], c[1], c[2]);
@@ -329,51 +368,29 @@
   gl.glHint(GL_LINE_SMOOTH_HINT, GL_NICEST);
   gl.glLineWidth(1);
 
-  // Grids: (flag, colour, divisions, segment of division i).
+  // Grids: one line at each division of GL axis `placed`, running the whole length of `along`.
   struct Grid {
     bool show;
     int32_t colour;
-    int last;
-    int axis;  // 0: x_i, 1: y_i, 2: z_i
-    int kind;
+    size_t placed, along;  // 0: x, 1: y, 2: z
   };
-  // Each plane has two grids, one for each of its axes. Each grid uses the division count of the
-  // axis its lines are placed along. For example, the YZ y-grid places lines at x_i across the z =
-  // minZ plane, using lastX.
-  const Grid grids[6] = {{ShowYZYGrid, YZGridColor, lastX, 0, 0}, {ShowYZZGrid, YZGridColor, lastY, 1, 1},
-                         {ShowXZXGrid, XZGridColor, lastZ, 2, 2}, {ShowXZZGrid, XZGridColor, lastY, 1, 3},
-                         {ShowXYXGrid, XYGridColor, lastZ, 2, 4}, {ShowXYYGrid, XYGridColor, lastX, 0, 5}};
+  // Each plane has two grids, one for each of its axes. For example, the YZ y-grid places lines at
+  // the x divisions and runs them along y, across the z = minZ plane.
+  const Grid grids[6] = {{ShowYZYGrid, YZGridColor, 0, 1}, {ShowYZZGrid, YZGridColor, 1, 0},
+                         {ShowXZXGrid, XZGridColor, 2, 1}, {ShowXZZGrid, XZGridColor, 1, 2},
+                         {ShowXYXGrid, XYGridColor, 2, 0}, {ShowXYYGrid, XYGridColor, 0, 2}};
   for (const Grid& g : grids) {
     // A grid on an axis without intervals (last -1) is skipped, even when it is switched on.
-    if (!g.show || g.last < 0) continue;
-    float red, green, blue;
-    ColorToUnitRGB(g.colour, red, green, blue);
-    gl.glColor3f(red, green, blue);
+    if (!g.show || axes[g.placed].last < 0) continue;
+    setColour(g.colour);
+    // All grid planes meet in the minimum corner, so every line starts from there.
+    const GlPoint from{minX, minY, minZ};
+    GlPoint to = from;
+    to[g.along] = axes[g.along].maximum;
     gl.glBegin(GL_LINES);
-    for (int i = 0; i <= g.last; ++i) {
-      // All three positions are computed for division i; the case picks the one it needs.
-      const float x = at(minX, dX, i), y = at(minY, dY, i), z = at(minZ, dZ, i);
-      switch (g.kind) {
-        case 0: gl.glVertex3f(x, minY, minZ); gl.glVertex3f(x, maxY, minZ); break;
-        case 1: gl.glVertex3f(minX, y, minZ); gl.glVertex3f(maxX, y, minZ); break;
-        case 2: gl.glVertex3f(minX, minY, z); gl.glVertex3f(minX, maxY, z); break;
-        case 3: gl.glVertex3f(minX, y, minZ); gl.glVertex3f(minX, y, maxZ); break;
-        case 4: gl.glVertex3f(minX, minY, z); gl.glVertex3f(maxX, minY, z); break;
-        case 5: gl.glVertex3f(x, minY, minZ); gl.glVertex3f(x, minY, maxZ); break;
-      }
-    }
+    EmitDivisionLines(gl, axes[g.placed], g.placed, from, to);
     gl.glEnd();
   }
-
-  // Tick-label texts: values from the float steps, in double.
-  std::vector<std::string> labelsX, labelsY, labelsZ;
-  // Label values are built from the float step, so they match the drawn positions. For example, 0
-  // to 1 in 3 intervals reads 0.00, 0.33, 0.67 and 1.00.
-  for (int i = 0; i <= lastX; ++i) labelsX.push_back(TickLabelText(double(minX) + i * double(dX)));
-  for (int i = 0; i <= lastY; ++i) labelsY.push_back(TickLabelText(double(minY) + i * double(dY)));
-  // Only 3D labels the depth; in 2.5D, z keeps its ticks but gets no texts.
-  if (depthAxis)
-    for (int i = 0; i <= lastZ; ++i) labelsZ.push_back(TickLabelText(double(minZ) + i * double(dZ)));
 
   gl.glDisable(GL_LINE_SMOOTH);
   gl.glDisable(GL_BLEND);
@@ -382,60 +399,46 @@
   // Tick marks reach 0.3 below minY, or left of minX for y. They are drawn on the front face at
   // maxZ, and depth ticks at maxX.
   const float below = float(double(minY) - 0.3), left = float(double(minX) - 0.3);
-  if (depthAxis) {
-    for (int i = 0; i <= lastZ; ++i) {
-      gl.glVertex3f(maxX, minY, at(minZ, dZ, i));
-      gl.glVertex3f(maxX, below, at(minZ, dZ, i));
-    }
-  }
-  for (int i = 0; i <= lastX; ++i) {
-    gl.glVertex3f(at(minX, dX, i), minY, maxZ);
-    gl.glVertex3f(at(minX, dX, i), below, maxZ);
-  }
-  for (int i = 0; i <= lastY; ++i) {
-    gl.glVertex3f(minX, at(minY, dY, i), maxZ);
-    gl.glVertex3f(left, at(minY, dY, i), maxZ);
-  }
+  // The 0 in each point stands where the division's position goes. 2.5D has no depth ticks.
+  if (depthAxis) EmitDivisionLines(gl, z, 2, {maxX, minY, 0}, {maxX, below, 0});
+  EmitDivisionLines(gl, x, 0, {0, minY, maxZ}, {0, below, maxZ});
+  EmitDivisionLines(gl, y, 1, {minX, 0, maxZ}, {left, 0, maxZ});
   gl.glEnd();
 
   // The label row is 1.3 below minY, and the title row a further 1.0 below it.
   const float labelRow = float(double(minY) - 1.3), titleRow = float(double(minY) - 2.3);
-  for (int i = 0; i <= lastX; ++i) {
+  for (int i = 0; i <= x.last; ++i) {
     // Labels start 1.0 left of their tick.
-    DrawText3D(LabelFontBase, labelsX[size_t(i)], float(double(at(minX, dX, i)) - 1.0), labelRow,
-               maxZ, kNoTurn, kBlue);
-  }
-  {
-    const double w = TextWidth(TitleY);
-    // The title is centred on the x span and then moved 1.0 left. For example, span 10 and "Y" (w
-    // ≈ 0.26) give minX + 3.87.
-    DrawText3D(TitleFontBase, TitleY, float(minX + (double(maxX) - minX - w) / 2 - 1.0), titleRow,
-               maxZ, kNoTurn, kBlue);
-  }
+    DrawText3D(LabelFontBase, x.Label(i), float(double(x.At(i)) - 1.0), labelRow, maxZ, kNoTurn,
+               kBlue);
+  }
+  // The title is centred on the x span and then moved 1.0 left. For example, span 10 and "Y"
+  // (width ≈ 0.26) give minX + 3.87.
+  DrawText3D(TitleFontBase, TitleY, float(x.CentredStart(TextWidth(TitleY)) - 1.0), titleRow, maxZ,
+             kNoTurn, kBlue);
   // This stays 0 when y has no intervals, so the turned title is then drawn at x = -1.0.
   float lastLabelX = 0;
-  for (int i = 0; i <= lastY; ++i) {
-    const std::string& s = labelsY[size_t(i)];
+  for (int i = 0; i <= y.last; ++i) {
+    const std::string s = y.Label(i);
     // Each label ends 0.7 left of minX. The last label's start decides where the title goes.
     lastLabelX = float(double(minX) - (TextWidth(s) + 0.7));
-    DrawText3D(LabelFontBase, s, lastLabelX, at(minY, dY, i), maxZ, kNoTurn, kBlue);
+    DrawText3D(LabelFontBase, s, lastLabelX, y.At(i), maxZ, kNoTurn, kBlue);
   }
   {
     const double w = TextWidth(TitleZ);
     // The title is drawn 1.0 left of the last label's start and turned by -90. Its start point is
     // the middle of the y span plus w/2.
     DrawText3D(TitleFontBase, TitleZ, float(double(lastLabelX) - 1.0),
-               float(minY + (double(maxY) - minY - w) / 2 + w), maxZ, {-90, 0, 0, 1}, kBlue);
+               float(y.CentredStart(w) + w), maxZ, {-90, 0, 0, 1}, kBlue);
   }
   if (depthAxis) {
-    for (int i = 0; i <= lastZ - 1; ++i) {
-      DrawText3D(LabelFontBase, labelsZ[size_t(i)], maxX, labelRow, at(minZ, dZ, i), {90, 0, 1, 0},
-                 kBlue);
-    }
+    // The last division, at the front edge, gets a tick but no text.
+    for (int i = 0; i < z.last; ++i)
+      DrawText3D(LabelFontBase, z.Label(i), maxX, labelRow, z.At(i), {90, 0, 1, 0}, kBlue);
     const double w = TextWidth(TitleX);
     // The depth title runs along z at the maxX edge, centred on the z span and then moved 0.5.
-    DrawText3D(TitleFontBase, TitleX, maxX, titleRow,
-               float(minZ + (double(maxZ) - minZ - w) / 2 + w - 0.5), {90, 0, 1, 0}, kBlue);
+    DrawText3D(TitleFontBase, TitleX, maxX, titleRow, float(z.CentredStart(w) + w - 0.5),
+               {90, 0, 1, 0}, kBlue);
   }
   gl.glEnable(GL_LIGHTING);
 }
